The SDL display tests check clicks in a single window and a press outside one pop-up. They do not check who gets the mouse once a modal window, a second pop-up or a destroyed window is involved. The display server promises a rule for each case, and applications rely on it. Cover these rules on the real X server:
- a modal window holds back clicks on its owner until it is hidden
- a pop-up still takes clicks while a modal window is shown
- a press tells the other shown pop-ups, but not a hidden one
- a destroyed window hears nothing more, and its id is not reused

Existing checks stay as strict as they are.

The tests I touch make real clicks with xdotool and look at the messages that reach a sink. ClicksArriveAtWindowCoordinates presses at (30, 40) with button 1 and at (150, 100) with button 3 inside one window. The pop-up case presses at (5, 5) of an owner window and expects the owner to get an ordinary B_MOUSE_DOWN. Both cases concern where a click lands. Neither asks which of several competing windows may have it.

That question has documented answers in the display server. A modal window takes the input of the process while it is shown, with pop-ups excepted. A press is told to every shown pop-up other than the window that takes it. After DestroyWindow returns, the sink is not called again, and the id is never given out again. These promises matter most on the SDL backend, where events come from another process through X and are handled on the display's own thread. A test with injected events would probably miss mistakes there.

The hard part of these cases is proving an absence. A test that clicks and then sleeps is slow, and it still cannot say whether the event was dropped or is merely late. I use a second click as a marker instead. I click where nothing should arrive, then click a window that must respond, and wait for that second message. Both clicks come from xdotool runs made one after the other, and the display probably handles X events in order. When the marker has arrived, the earlier click has therefore been dealt with.

Checking an absence also needs a count. The sink's Received says whether a code has ever arrived, which is useless once the window has already had one legitimate press. Count gives the number of messages with a given code, and Total gives the number of all messages. Both take fLock as Received does, because the display's thread may be appending at the same moment. WaitForCode wraps WaitFor for the common case where the code alone decides, so the new cases do not repeat the same small lambda.

For the modal case, the owner gets its first click before the dialog is shown. That first click proves that the owner can receive the mouse at all, so the later silence means something. It also covers a modal window that exists but is still hidden, which must not block anything. I wait for B_MOUSE_UP as well, so that the release cannot be caught by the dialog appearing in between.

With the dialog shown, I click the owner at (25, 35) and then the dialog at (40, 50). The dialog's message must carry where_x 40, while the owner's counts of B_MOUSE_DOWN and B_MOUSE_UP stay at 1. After HideWindow and a Barrier, I click the owner at (60, 70) and expect where_x 60. The different coordinates are deliberate. If the display kept the blocked click and delivered it late, the message would say 25, and the test would fail instead of mistaking it for the new click.

The pop-up exception gets its own case. The menu frame starts at (340, 100) and lies over a dialog at (300, 60) that is 160 by 100 pixels, which is how a menu opened from a dialog looks. A click at (20, 30) of the menu must reach the menu's sink without be:outside, and the dialog must see no press. Blocking that also caught pop-ups would make every menu in a dialog useless, so I want that failure to have a name of its own.

The present pop-up check covers one menu and a press in its owner. With two pop-ups there is a new rule to pin: the one that takes the press gets an ordinary message, and the other is told with be:outside. Suppose the pop-ups lie at (100, 100) and (300, 100), as requested. A click at (20, 30) of the second is the screen point (320, 130), so the first should be told where_x 220 and where_y 30. I compute the expectation from the frames that WindowFrame returns, as the present test does with owner and popup, so it does not rest on the requested positions.

The same case then hides the first pop-up and presses in the owner at (5, 5). The second pop-up must be told, and the first must still have exactly one B_MOUSE_DOWN. This separates a pop-up that merely exists from one that is shown. A closed menu that keeps hearing about presses could react to a click that has nothing to do with it.

For destruction, I click the window once and wait for the release, then destroy it and record Total. The next click goes to the same screen point, and a click at (50, 60) of a second window serves as the marker. Total must be unchanged. I compare all messages rather than just presses, because the promise covers every event, including a stray move or a focus change. A window made afterwards must not have the destroyed window's id.

Every one of these cases needs a click relative to a frame. The present lines spell that out each time as an Xdotool call that adds frame.left and frame.top by hand. Writing it several more times would bury the coordinates that matter, so the fixture gains Click, which takes the frame, the point and the button. For a frame at (50, 60), the present call at (30, 40) passes 80 and 100 with "click" and "1", and Click(frame, 30, 40) builds the same arguments. The secondary click passes "3" explicitly.

Click returns xdotool's exit status, so the existing tests keep their ASSERT_EQ against 0 and still stop at the same point on failure. I considered asserting inside the helper, but a fatal gtest assertion there returns only from the helper, and the test would go on. Show returns a bool for the same reason, and it runs Barrier before asking for the frame. I use Show only in the new cases, because rewriting the setup of the older ones would add nothing to what they check.

CreateModal fills in its own WindowSpec rather than adding two more defaulted parameters to Create. A call ending in a row of booleans and a parent id would be hard to read, and the existing callers have no use for them. In the pop-up case I pass -1 as the parent, so a modal window without an owner is exercised as well as one with an owner.

There are limits I accept. I do not test blocked keyboard input, because X focus changes reach SDL asynchronously, and a marker key could go to the old window. I also do not assert what a blocked press tells a shown pop-up, since I would first have to check what is intended there. The new cases use only coordinates and fields that the current tests already rely on, so they should need nothing new from the display. The comment at the top of the tests now also mentions these windows.

@@ -1,6 +1,8 @@
 // The SDL display on a private Xvfb server: a window is created, shown and
 // presented; clicks and keys that xdotool makes arrive as the kit's
-// messages at the right window coordinates. Skipped when Xvfb or xdotool
+// messages at the right window coordinates, and the mouse goes to the right
+// window when a modal window, several pop-ups or a destroyed window are
+// involved. Skipped when Xvfb or xdotool
 // is not installed.
 #include "PixelTesting.h"
 #include "XServer.h"
@@ -52,6 +54,28 @@
 				return true;
 		}
 		return false;
+	}
+	// WaitFor, for the next message with the code `what`.
+	bool WaitForCode(uint32 what, BMessage* found)
+	{
+		return WaitFor([what](const BMessage& m) { return m.what == what; }, found);
+	}
+	// How many messages with the code `what` have come so far.
+	size_t Count(uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		size_t count = 0;
+		for (const auto& message : fMessages) {
+			if (message->what == what)
+				count++;
+		}
+		return count;
+	}
+	// How many messages of any kind have come so far.
+	size_t Total()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fMessages.size();
 	}
 	std::vector<std::string> KeyBytesSoFar()
 	{
@@ -118,6 +142,36 @@
 		return fX.Xdotool(std::move(arguments), output, 20000);
 	}
 
+	// A modal window, over the window `parent` unless that is -1; -1 (and
+	// the test failed) when it cannot be made.
+	int32 CreateModal(EventSink* sink, const char* title, DisplayRect frame,
+		int32 parent)
+	{
+		WindowSpec spec;
+		spec.title = title;
+		spec.frame = frame;
+		spec.type = B_MODAL_WINDOW;
+		spec.modal = true;
+		spec.parent = parent;
+		int32 id = -1;
+		EXPECT_EQ(fServer->CreateWindow(spec, sink, &id), B_OK);
+		return id;
+	}
+	// Shows the window and finds where its content area is on the screen.
+	bool Show(int32 id, DisplayRect* frame)
+	{
+		if (fServer->ShowWindow(id) != B_OK)
+			return false;
+		Barrier();
+		return fServer->WindowFrame(id, frame) == B_OK;
+	}
+	// Clicks at (x, y) of the content area `frame`; xdotool's exit status.
+	int Click(const DisplayRect& frame, int x, int y, const char* button = "1")
+	{
+		return Xdotool({"mousemove", std::to_string(frame.left + x),
+			std::to_string(frame.top + y), "click", button});
+	}
+
 	xtest::XServer fX;
 	DisplayServer* fServer = nullptr;
 };
@@ -140,8 +194,7 @@
 	ASSERT_EQ(fServer->WindowFrame(id, &frame), B_OK);
 	EXPECT_EQ(frame.width, 200);
 	EXPECT_EQ(frame.height, 120);
-	ASSERT_EQ(Xdotool({"mousemove", std::to_string(frame.left + 30),
-		std::to_string(frame.top + 40), "click", "1"}), 0);
+	ASSERT_EQ(Click(frame, 30, 40), 0);
 
 	BMessage down, up;
 	ASSERT_TRUE(sink.WaitFor([](const BMessage& m) { return m.what == B_MOUSE_DOWN; },
@@ -161,8 +214,7 @@
 	EXPECT_EQ(x, 30.0f);
 
 	// The secondary button, a little further.
-	ASSERT_EQ(Xdotool({"mousemove", std::to_string(frame.left + 150),
-		std::to_string(frame.top + 100), "click", "3"}), 0);
+	ASSERT_EQ(Click(frame, 150, 100, "3"), 0);
 	ASSERT_TRUE(sink.WaitFor([](const BMessage& m) {
 		return m.what == B_MOUSE_DOWN
 			&& m.GetInt32("buttons", 0) == B_SECONDARY_MOUSE_BUTTON;
@@ -341,8 +393,7 @@
 	ASSERT_EQ(fServer->WindowFrame(window, &owner), B_OK);
 	ASSERT_EQ(fServer->WindowFrame(menu, &popup), B_OK);
 
-	ASSERT_EQ(Xdotool({"mousemove", std::to_string(owner.left + 5),
-		std::to_string(owner.top + 5), "click", "1"}), 0);
+	ASSERT_EQ(Click(owner, 5, 5), 0);
 	BMessage down, told;
 	ASSERT_TRUE(windowSink.WaitFor([](const BMessage& m) {
 		return m.what == B_MOUSE_DOWN; }, &down));
@@ -359,6 +410,127 @@
 	fServer->DestroyWindow(window);
 }
 
+// The click on the modal window comes after the one on its owner: once it
+// has arrived, the owner's click has been dealt with.
+TEST_F(SdlDisplayTest, AModalWindowHoldsBackClicksOnItsOwnerUntilHidden)
+{
+	WaitingSink windowSink, dialogSink;
+	int32 window = Create(&windowSink, "bekit modal owner", DisplayRect{50, 60, 200, 120});
+	ASSERT_GE(window, 0);
+	int32 dialog = CreateModal(&dialogSink, "bekit modal dialog",
+		DisplayRect{300, 60, 160, 100}, window);
+	ASSERT_GE(dialog, 0);
+	DisplayRect owner, modal;
+	BMessage message;
+	ASSERT_TRUE(Show(window, &owner));
+	ASSERT_EQ(Click(owner, 20, 30), 0);
+	ASSERT_TRUE(windowSink.WaitForCode(B_MOUSE_UP, &message));
+
+	ASSERT_TRUE(Show(dialog, &modal));
+	ASSERT_EQ(Click(owner, 25, 35), 0);
+	ASSERT_EQ(Click(modal, 40, 50), 0);
+	ASSERT_TRUE(dialogSink.WaitForCode(B_MOUSE_DOWN, &message));
+	EXPECT_EQ(message.GetFloat("where_x", -1.0f), 40.0f);
+	EXPECT_EQ(windowSink.Count(B_MOUSE_DOWN), 1u);
+	EXPECT_EQ(windowSink.Count(B_MOUSE_UP), 1u);
+
+	// The click held back is dropped, not delivered late.
+	ASSERT_EQ(fServer->HideWindow(dialog), B_OK);
+	Barrier();
+	ASSERT_EQ(Click(owner, 60, 70), 0);
+	ASSERT_TRUE(windowSink.WaitForCode(B_MOUSE_DOWN, &message));
+	EXPECT_EQ(message.GetFloat("where_x", -1.0f), 60.0f);
+	fServer->DestroyWindow(dialog);
+	fServer->DestroyWindow(window);
+}
+
+TEST_F(SdlDisplayTest, APopUpTakesClicksWhileAModalWindowIsShown)
+{
+	WaitingSink dialogSink, menuSink;
+	int32 dialog = CreateModal(&dialogSink, "bekit modal under menu",
+		DisplayRect{300, 60, 160, 100}, -1);
+	int32 menu = Create(&menuSink, "bekit modal menu", DisplayRect{340, 100, 80, 50}, 0, true);
+	ASSERT_GE(dialog, 0);
+	ASSERT_GE(menu, 0);
+	DisplayRect modal, popup;
+	ASSERT_TRUE(Show(dialog, &modal));
+	ASSERT_TRUE(Show(menu, &popup));
+
+	ASSERT_EQ(Click(popup, 20, 30), 0);
+	BMessage down;
+	ASSERT_TRUE(menuSink.WaitForCode(B_MOUSE_DOWN, &down));
+	EXPECT_FALSE(down.GetBool("be:outside", false));
+	EXPECT_EQ(down.GetFloat("where_x", -1.0f), 20.0f);
+	EXPECT_EQ(dialogSink.Count(B_MOUSE_DOWN), 0u);
+	fServer->DestroyWindow(menu);
+	fServer->DestroyWindow(dialog);
+}
+
+TEST_F(SdlDisplayTest, APressIsToldToTheOtherPopUpsThatAreShown)
+{
+	WaitingSink windowSink, firstSink, secondSink;
+	int32 window = Create(&windowSink, "bekit menus owner", DisplayRect{50, 60, 200, 120});
+	int32 first = Create(&firstSink, "bekit menu 1", DisplayRect{100, 100, 80, 50}, 0, true);
+	int32 second = Create(&secondSink, "bekit menu 2", DisplayRect{300, 100, 80, 50}, 0, true);
+	ASSERT_GE(window, 0);
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+	DisplayRect owner, one, two;
+	ASSERT_TRUE(Show(window, &owner));
+	ASSERT_TRUE(Show(first, &one));
+	ASSERT_TRUE(Show(second, &two));
+
+	ASSERT_EQ(Click(two, 20, 30), 0);
+	BMessage down, told;
+	ASSERT_TRUE(secondSink.WaitForCode(B_MOUSE_DOWN, &down));
+	EXPECT_FALSE(down.GetBool("be:outside", false));
+	ASSERT_TRUE(firstSink.WaitForCode(B_MOUSE_DOWN, &told));
+	EXPECT_TRUE(told.GetBool("be:outside", false));
+	EXPECT_EQ(told.GetFloat("where_x", -1.0f), (float)(two.left + 20 - one.left));
+	EXPECT_EQ(told.GetFloat("where_y", -1.0f), (float)(two.top + 30 - one.top));
+
+	// Hidden, the first one is told nothing more.
+	ASSERT_EQ(fServer->HideWindow(first), B_OK);
+	Barrier();
+	ASSERT_EQ(Click(owner, 5, 5), 0);
+	ASSERT_TRUE(windowSink.WaitForCode(B_MOUSE_DOWN, &down));
+	ASSERT_TRUE(secondSink.WaitForCode(B_MOUSE_DOWN, &told));
+	EXPECT_TRUE(told.GetBool("be:outside", false));
+	EXPECT_EQ(firstSink.Count(B_MOUSE_DOWN), 1u);
+	fServer->DestroyWindow(second);
+	fServer->DestroyWindow(first);
+	fServer->DestroyWindow(window);
+}
+
+TEST_F(SdlDisplayTest, ADestroyedWindowHearsNothingMore)
+{
+	WaitingSink goneSink, otherSink;
+	int32 gone = Create(&goneSink, "bekit gone", DisplayRect{50, 60, 160, 100});
+	int32 other = Create(&otherSink, "bekit other", DisplayRect{300, 60, 160, 100});
+	ASSERT_GE(gone, 0);
+	ASSERT_GE(other, 0);
+	DisplayRect goneFrame, otherFrame;
+	ASSERT_TRUE(Show(gone, &goneFrame));
+	ASSERT_TRUE(Show(other, &otherFrame));
+	BMessage message;
+	ASSERT_EQ(Click(goneFrame, 30, 40), 0);
+	ASSERT_TRUE(goneSink.WaitForCode(B_MOUSE_UP, &message));
+
+	ASSERT_EQ(fServer->DestroyWindow(gone), B_OK);
+	const size_t before = goneSink.Total();
+	ASSERT_EQ(Click(goneFrame, 30, 40), 0);
+	ASSERT_EQ(Click(otherFrame, 50, 60), 0);
+	ASSERT_TRUE(otherSink.WaitForCode(B_MOUSE_DOWN, &message));
+	EXPECT_EQ(message.GetFloat("where_x", -1.0f), 50.0f);
+	EXPECT_EQ(goneSink.Total(), before);
+
+	int32 later = Create(&otherSink, "bekit later", DisplayRect{50, 60, 160, 100});
+	ASSERT_GE(later, 0);
+	EXPECT_NE(later, gone);
+	fServer->DestroyWindow(later);
+	fServer->DestroyWindow(other);
+}
+
 TEST_F(SdlDisplayTest, ClipboardRoundTrip)
 {
 	ASSERT_EQ(fServer->SetClipboardText("Pelbrook \xe2\x82\xac"), B_OK);
